The classic editor tests look at what the creation page reports about a visit only when the user backs out of the first photo: unsuccessful, camera, first map. A page that always reported exactly that would still pass. Please cover the reports that follow a finished camera map, the tutorial picture, a template, a second photo, and backing out of a retake, checking the outcome and the mode used. A retake in a project whose map has been built must not count as its first map, and backing out of it must leave that map in place. Existing checks have to stay.

The creation page sends a `menu_change` event whose `changed_from` property is `CreateMapObjectTab`. In the test for backing out of the first photo, every such event must have `successful` false, `mode_used` equal to `CAMERA` and `first_map_for_project` true. That is one combination of three properties, and each of them can take other values that deserve a check of their own.

The weakness is easy to show with a faulty page. Suppose the event were always built as `successful` false, `mode_used` `CAMERA` and `first_map_for_project` true, whatever happened on the page. The backing-out test passes, because it expects exactly those constants. The tutorial, template and second-photo tests pass too, since in the places I am changing they check keywords, map objects and instance counts, and not the event.

The flows that produce the other values already exist in these tests. The tutorial test ends on the editing page after `OnTakePhoto`, the template test does the same after a real build, and the second-photo test replaces a map. The first two reach a point where a report has just been made, and the third needs only one more `ReportBack` after its second build, so most of the work is asking the right question there instead of driving new flows.

The same search through `online->events` is written out three times: for backing out, for the refused camera and for leaving the editing page. Each copy compares the event name and `changed_from` by hand. Adding a copy per new case would bury the checks in loops, so I put the search into the fixture as `VisitsReportedBy`. It takes the page's name and returns the properties of the matching events, oldest first.

I let it return copies and not pointers into the event list. The present code for the editing page keeps a pointer and has to explain that it is used up before another frame runs. In the retake cases I want to hold a result while later steps go on, and copies of a few small property objects cost nothing that matters in a test.

On top of that sits `ExpectLastCreationVisit`, which takes the expected outcome and mode and looks at the newest report of the creation page. It first asserts that there is a report at all. The mode is compared through `CreateMapObjectTab::Name`, which the page declares for its `Mode` values. The existing expectation of the literal `CAMERA` fits that, and the event is probably filled from the same function, so I avoid spelling out two further strings.

A missing property must not slip through. For `successful` I read the value with the opposite of the expected answer as the default, and for `mode_used` the default is an empty string. An event without `successful` therefore yields false where true is expected and fails, instead of reading a key that is absent from a const object.

Take the tutorial test with the faulty page from above. Today the test goes from the page wait straight to the map-object and keyword checks and passes. With the new check, the last report gives false for `successful` where true is expected, and `CAMERA` where the name of `Mode::FAKEMAP` is expected, so both expectations fail. With a correct report of true and the `FAKEMAP` name, both hold.

The second-photo case needs more care, because the first map has already been reported as a success in camera mode. Reading only the newest event could then pick up the first report and pass although the second one was never sent. So I take the number of reports before the second `ReportBack` and require more afterwards. If one report exists before and still one after, `ASSERT_GT(1, 1)` stops the test; with two, the newest is the one I mean. I ask for growth and not for an exact number, since the present checks fix no count of events per visit.

Backing out of a retake in a project with a built map deserves its own test. It builds a map, reports success, asks for a new photo and backs out. The report must then say unsuccessful and not the first map, and the same blueprint must still be the current map with a single instance and `HasClassicMapObject` set. The existing editing-page test also backs out of a retake, but it opens its project with `OpenClassic(true)`. There I add only the outcome and the mode, because I would still have to check how the page decides on a first map when the project has the keyword alone.

For the same reason I do not state `first_map_for_project` after the first successful build. Whether that property is settled on entering the page or at the moment of the report still has to be checked, and a wrong guess would make a sound program fail. On a retake after a real build the second-photo test already expects `FirstMapForProject()` to be false, so false in the event is well founded.

The checks that exist now keep their strength. The backing-out test still goes through every matching event and still fails when there is none; the separate assertion that the event list is not empty follows from having at least one match. The refused-camera test turns from a loop with a negated condition into the statement that the creation page has reported nothing. The editing page's event is still the last match, with `used_highlight_geometry` false and `duration` present.

I also pin down that no report exists too early. In the new test and in the editing-page test, the creation page is open but has not reported back, so its list of visits must be empty at that point. In the editing-page test this gives the later check a clean start: the report found after `ReportBack(State::FAILED)` must have come from that step.

Where a test has a page change to wait for, I read the events after that wait, as the backing-out test already does with the closing of the project. That way it does not matter whether the event goes out before or after the page switch inside the report. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -134,6 +134,26 @@
   static CreateMapObjectTab& CreationPage() { return *UIHandler::TryGetUIObject<CreateMapObjectTab>(nullptr, true); }
   static std::uint32_t Keywords() { return EditorManager::EditingProjectMetaData()->Keyword(); }
 
+  // The properties of each visit that the named page has reported so far, oldest first. Other pages
+  // send the same event, so the page it came from is compared too. The empty default covers events
+  // that lack the property. Copies are given, so a result stays valid while later frames send more.
+  std::vector<nlohmann::ordered_json> VisitsReportedBy(const std::string& page) {
+    std::vector<nlohmann::ordered_json> visits;
+    for (const auto& [name, properties] : online->events) {
+      if (name == "menu_change" && properties.value("changed_from", "") == page) visits.push_back(properties);
+    }
+    return visits;
+  }
+
+  // Checks the outcome and the mode in the creation page's newest report. The defaults differ from
+  // what is expected, so a property that is missing fails the check as well.
+  void ExpectLastCreationVisit(bool successful, CreateMapObjectTab::Mode mode) {
+    const auto visits = VisitsReportedBy("CreateMapObjectTab");
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back().value("successful", !successful), successful);
+    EXPECT_EQ(visits.back().value("mode_used", ""), CreateMapObjectTab::Name(mode));
+  }
+
   // Adds a blueprint that counts as the map by its tag alone. No build is run and no instance or
   // picture is added here, which suits tests of the tag rule, the scale and the zoom.
   static TambleEngine::Edit::Blueprint& AddMapBlueprint() {
@@ -253,19 +273,14 @@
   page.ReportBack(State::FAILED);
   ASSERT_TRUE(FramesUntil([] { return EditorManager::EditingProject() == nullptr; }, 600));
   // "successful" false; no keyword changed.
-  ASSERT_FALSE(online->events.empty());
-  bool sent = false;
-  for (const auto& [name, properties] : online->events) {
-    // Other pages send the same event, so the page it came from is checked too. The empty default
-    // covers events that lack the property.
-    if (name != "menu_change" || properties.value("changed_from", "") != "CreateMapObjectTab") continue;
-    sent = true;
+  const auto visits = VisitsReportedBy("CreateMapObjectTab");
+  // Without this check the loop would pass even if no matching event had been sent.
+  ASSERT_FALSE(visits.empty());
+  for (const auto& properties : visits) {
     EXPECT_FALSE(properties["successful"].get<bool>());
     EXPECT_EQ(properties["mode_used"], "CAMERA");
     EXPECT_TRUE(properties["first_map_for_project"].get<bool>());
   }
-  // Without this check the loop would pass even if no matching event had been sent.
-  EXPECT_TRUE(sent);
 }
 
 TEST_F(ClassicEditorTest, AProjectWithAMapGoesStraightToTheClassicEditingPage) {
@@ -287,6 +302,9 @@
   Frames(2);
   page.OnTakePhoto();
   ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "WorldEditorClassic"; }, 200));
+  // The visit counts as a success of the tutorial's own mode, although the page looks like the
+  // camera's.
+  ExpectLastCreationVisit(true, CreateMapObjectTab::Mode::FAKEMAP);
   // Nothing was built, yet both keywords are set. The project therefore opens on the editing page
   // next time, and its picture counts as a template.
   EXPECT_EQ(EditorClassic::CurrentMapObject(), nullptr);
@@ -376,6 +394,16 @@
   EXPECT_EQ(Project().GetResourcesByTag<TambleEngine::Edit::Blueprint>(masks).size(), 1u);
   EXPECT_NE(EditorClassic::CurrentMapObject(), nullptr);
   EXPECT_EQ(Project().GetInstances(EditorClassic::CurrentMapObject()).size(), 1u);
+
+  // The first map was reported as a success already. The number of reports has to grow, or the
+  // checks below could be reading that earlier one.
+  const std::size_t reported = VisitsReportedBy("CreateMapObjectTab").size();
+  page.ReportBack(State::SUCCESS);
+  ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "WorldEditorClassic"; }, 200));
+  const auto visits = VisitsReportedBy("CreateMapObjectTab");
+  ASSERT_GT(visits.size(), reported);
+  ExpectLastCreationVisit(true, CreateMapObjectTab::Mode::CAMERA);
+  EXPECT_FALSE(visits.back().value("first_map_for_project", true));
 }
 
 TEST_F(ClassicEditorTest, APictureWithTransparencyIsStoredAsPngAnOpaqueOneAsJpg) {
@@ -399,6 +427,34 @@
   EXPECT_EQ(storedEncode(), Encode::PNG);
 }
 
+TEST_F(ClassicEditorTest, BackingOutOfARetakeKeepsTheMapAndIsNotReportedAsTheFirst) {
+  ASSERT_TRUE(OpenClassic());
+  CreateMapObjectTab& page = CreationPage();
+  // The page is open but has not reported back yet.
+  EXPECT_TRUE(VisitsReportedBy("CreateMapObjectTab").empty());
+  ASSERT_TRUE(Build(page));
+  TambleEngine::Edit::Blueprint* map = EditorClassic::CurrentMapObject();
+  ASSERT_NE(map, nullptr);
+  page.ReportBack(State::SUCCESS);
+  ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "WorldEditorClassic"; }, 200));
+  ExpectLastCreationVisit(true, CreateMapObjectTab::Mode::CAMERA);
+  const std::size_t reported = VisitsReportedBy("CreateMapObjectTab").size();
+
+  UIHandler::TryGetUIObject<WorldEditorClassic>(nullptr, true)->TakeNewPhoto();
+  ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "CreateMapObjectTab"; }, 200));
+  page.ReportBack(State::FAILED);
+  ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "WorldEditorClassic"; }, 200));
+  // The retake has a report of its own, which differs from the first one in its outcome.
+  const auto visits = VisitsReportedBy("CreateMapObjectTab");
+  ASSERT_GT(visits.size(), reported);
+  ExpectLastCreationVisit(false, CreateMapObjectTab::Mode::CAMERA);
+  EXPECT_FALSE(visits.back().value("first_map_for_project", true));
+  // No new picture was taken, so the map from before is still the project's map.
+  EXPECT_EQ(EditorClassic::CurrentMapObject(), map);
+  EXPECT_EQ(Project().GetInstances(map).size(), 1u);
+  EXPECT_NE(Keywords() & static_cast<std::uint32_t>(Keyword::HasClassicMapObject), 0u);
+}
+
 TEST_F(ClassicEditorTest, ATemplatePickedShowsItsPictureWithTheIconAndMakesATemplateMap) {
   ASSERT_TRUE(OpenClassic());
   CreateMapObjectTab& page = CreationPage();
@@ -423,6 +479,8 @@
   ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "WorldEditorClassic"; }, 400));
   EXPECT_NE(EditorClassic::CurrentMapObject(), nullptr);
   EXPECT_NE(Keywords() & static_cast<std::uint32_t>(Keyword::HasTemplateImage), 0u);
+  // The report names the template, not the camera mode in which the page was first opened.
+  ExpectLastCreationVisit(true, CreateMapObjectTab::Mode::TEMPLATE);
   // A map made from a template never offers colour sampling.
   EXPECT_FALSE(UIHandler::TryGetUIObject<WorldEditorClassic>(nullptr, true)->CanColorSample());
 }
@@ -487,9 +545,7 @@
   ASSERT_TRUE(FramesUntil([] { return EditorManager::EditingProject() == nullptr; }, 600));
   // Leaving through the dialog sends no event for this page, whereas backing out with ReportBack
   // does. The project closes in both cases.
-  for (const auto& [name, properties] : online->events) {
-    EXPECT_FALSE(name == "menu_change" && properties.value("changed_from", "") == "CreateMapObjectTab");
-  }
+  EXPECT_TRUE(VisitsReportedBy("CreateMapObjectTab").empty());
 }
 
 // A camera device whose feed never delivers a picture.
@@ -749,19 +805,18 @@
   ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "WorldEditorClassic"; }, 200));
   UIHandler::TryGetUIObject<WorldEditorClassic>(nullptr, true)->TakeNewPhoto();
   ASSERT_TRUE(FramesUntil([] { return CurrentPage() == "CreateMapObjectTab"; }, 200));
-  // Points into the list of sent events and ends up at the last match. It is used up before any
-  // further frame runs, so the list has not grown under it.
-  const nlohmann::ordered_json* sent = nullptr;
-  for (const auto& [name, properties] : online->events) {
-    if (name == "menu_change" && properties.value("changed_from", "") == "WorldEditorClassic") sent = &properties;
-  }
-  ASSERT_NE(sent, nullptr);
-  EXPECT_FALSE((*sent)["used_highlight_geometry"].get<bool>());
-  EXPECT_TRUE(sent->contains("duration"));
+  // The last one is the visit that has just ended.
+  const auto visits = VisitsReportedBy("WorldEditorClassic");
+  ASSERT_FALSE(visits.empty());
+  EXPECT_FALSE(visits.back()["used_highlight_geometry"].get<bool>());
+  EXPECT_TRUE(visits.back().contains("duration"));
+  // The creation page has only been opened so far. Its report comes with the step below.
+  EXPECT_TRUE(VisitsReportedBy("CreateMapObjectTab").empty());
   // Backing out of a retake returns to the editing page, the project stays open.
   CreationPage().ReportBack(State::FAILED);
   EXPECT_TRUE(FramesUntil([] { return CurrentPage() == "WorldEditorClassic"; }, 200));
   EXPECT_NE(EditorManager::EditingProject(), nullptr);
+  ExpectLastCreationVisit(false, CreateMapObjectTab::Mode::CAMERA);
 }
 
 TEST_F(ClassicEditorTest, RetakingFromTheLeaveOrRetakePageReturnsToTheEditingPage) {
